The shared editing cases run over the Qt window are said to check the saved document, but they only look at the font in memory. A Ctrl+S that clears the modified mark and writes nothing to disk therefore passes, and so does a change that reaches the file before any save. After each case, the test should read the font's file back. The file must hold what the last save should have written, or the blank font if the case never saves. The modified mark must also agree with whether file and document differ. A mismatch should say where the file is wrong.

The comment above qtKeyOf says that the test checks the result against the font editor's core and the saved document. The body of ShowWhatTheUserDid does not do the second half of that. It takes the dots from dotsInFont over tab->document().bytes, which is the copy of the font held in memory with edits included. The remaining checks look at tab->core(), tab->isModified() and window.isWindowModified(), all of which are state of the running program. The file blank16 is written once in SetUp and the test never reads it again.

This matters most for SaveClearsTheMark, which goes to 啊, toggles a dot, saves, and expects dot (0, 0) of glyph 1410 to be ink with the font unmodified. Suppose Ctrl+S only marked the history as clean and wrote nothing. The dot would still be ink in memory, both modified flags would be false, and the case would pass while the user's work was lost. The present lines cannot tell a save from a cleared mark.

The opposite fault is hidden too. If toggling a dot or drawing a stroke wrote straight through to the file, the cases without a save would still pass, because they look only at memory and at the mark. An editor must leave the file alone until it is told to save, so I want cases such as SpaceFixesADot and UndoTakesBack to require that the file is still the blank font.

The expectation therefore has to follow the steps. The fixture can keep the bytes that the file should hold: at first the blank font that SetUp writes, and after each save step the document's bytes at that moment. I take those bytes before the key is pressed. If I took them afterwards, a save that damaged the document and wrote the damaged bytes would supply its own expected value. With the bytes taken first, the expectation is what the user had on the screen when asking for the save.

One alternative is to add a field to EditCase that says what the file holds. That table is shared with the toolkit-free run of the same cases, so a field about files would burden a driver that probably has no file behind it. The information is also already in the steps, since the file changes exactly when a Save step runs. Keeping the expectation in the window's driver leaves the shared table and its other user alone.

Another alternative is to look only at row.dot of row.glyph in the file. That would catch a save that writes nothing, but it would miss a save that cuts the font short or spoils a different glyph. The whole font is 8836 glyphs of 32 bytes, which is 282752 bytes, so comparing all of it is cheap next to opening a window. I compare every byte.

A plain equality check on two vectors of that length gives a poor failure message, because the start of both is zeros and the difference lies far in. A small function that returns testing::AssertionResult can do better. It reports the two sizes when they differ, and otherwise the glyph and the byte within it where the file first goes wrong. The size comparison has to come first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. It also covers a missing file, since readFile returns empty bytes for one.

There is a second relation worth pinning down, between the mark and the disk. In all ten cases, row.modified is true exactly when the document's bytes differ from the file's. In SpaceFixesADot the document has a dot that the blank file lacks, and in UndoTakesBack both are blank again. UndoAfterSaveMarksAgain is the interesting one: the file holds the inked dot, the undo makes the document blank, and the font is modified although it looks as it did when it was opened. Comparing file and document against row.modified states directly what the title's mark is supposed to mean.

Take SaveClearsTheMark with a save that writes nothing. Today it passes, since the ink check gives true and both modified checks give false as expected. With the file read back, the expected bytes have ink among the 32 bytes that start at 45120, while the file is all zeros, so the failure names glyph 1410. The mark check fails as well, because the file and the document differ while row.modified is false. With a working save, the file equals the kept bytes and the document, and both new checks hold.

In UndoAfterSaveMarksAgain the kept bytes are the ones with the dot, and the later undo must not touch them. The file must still match them after the undo, which also shows that undoing past a save does not write to disk. The undo cannot change the font's length here, because the blank font already has every glyph. The only difference between file and document is therefore the toggled dot.

The font's name and its 32 bytes per glyph are now needed in more than one place, so each becomes a named constant. No existing expectation changes, and the ink, selection and modified checks stay as they are. The comment above qtKeyOf should describe the two sources separately, the document in memory and the file on disk, so that it says what the test really does. The new headers are algorithm, for std::mismatch, and cstddef, for std::size_t. readFile and Bytes come from the same support header as writeFile, which the fixture already includes.

@@ -2,6 +2,8 @@
 // the keys, the go-to field and the mouse as a user works it.
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "edit_window_fixture.h"
 #include "support/case_name.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
+// The font each case edits, a file in the test's own folder, and the bytes of one of its glyphs.
+constexpr char kFontFile[] = "blank16";
+constexpr std::size_t kGlyphBytes = 32;
+
+// Whether the font read back from the disk is `expected`, byte for byte; if not, the failure says
+// where it first goes wrong, which two long runs of zeros printed side by side would not.
+testing::AssertionResult sameFontBytes(const Bytes& file, const Bytes& expected) {
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto [found, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (found == file.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(found - file.begin());
+    return testing::AssertionFailure() << "glyph " << offset / kGlyphBytes << " of the file has "
+                                       << static_cast<int>(*found) << " as its byte " << offset % kGlyphBytes
+                                       << " where " << static_cast<int>(*wanted) << " is expected";
+}
+
 // Runs each shared editing case over the real Qt window: the class below answers every abstract
 // step as a key click, a typed go-to, or a mouse drag on the open tab's grid or dot editor.
 // runEditSteps calls these in the order the case lists. The test then checks the result against
-// the font editor's core and the saved document. qtKeyOf turns the shared key names into Qt keys;
-// EditKey::Other falls through to Qt::Key_unknown, a key no widget acts on.
+// the font editor's core, its document in memory, and the font's file read back from the disk.
+// qtKeyOf turns the shared key names into Qt keys; EditKey::Other falls through to
+// Qt::Key_unknown, a key no widget acts on.
 Qt::Key qtKeyOf(EditKey key) {
     switch (key) {
         case EditKey::Left:
@@ -46,8 +68,9 @@
         EditWindowTest::SetUp();
         // The blank font is all zeros, so every dot starts clear and any ink a case finds comes
         // from its own steps. Its size is kChs16Glyphs glyphs of 32 bytes each.
-        writeFile("blank16", Bytes(std::size_t{kChs16Glyphs} * 32, 0));
-        tab = &open("blank16");
+        savedBytes = Bytes(std::size_t{kChs16Glyphs} * kGlyphBytes, 0);
+        writeFile(kFontFile, savedBytes);
+        tab = &open(kFontFile);
     }
 
     void goTo(const char* text) override { typeGoTo(QString::fromUtf8(text)); }
@@ -78,10 +101,17 @@
     void redo() override { keys(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
     void copy() override { keys(QKeySequence(Qt::CTRL | Qt::Key_C)); }
     void paste() override { keys(QKeySequence(Qt::CTRL | Qt::Key_V)); }
-    void save() override { keys(QKeySequence(Qt::CTRL | Qt::Key_S)); }
+    void save() override {
+        // Taken before the key, so the file is held to what the user had when asking for the save,
+        // not to whatever the save made of the document.
+        savedBytes = tab->document().bytes;
+        keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    }
     const FontEditor& core() override { return tab->core(); }
 
     FontTab* tab = nullptr;
+    // What the font's file must hold: the blank font, then the document as of the last save step.
+    Bytes savedBytes;
 };
 
 TEST_P(WindowEditCases, ShowWhatTheUserDid) {
@@ -89,12 +119,19 @@
     runEditSteps(*this, row);
     EXPECT_EQ(tab->core().current, row.current);
     EXPECT_EQ(selectedGlyphs(tab->core()).size(), row.selected);
+    // Only a save changes the file: a case without one leaves the blank font, and what is done
+    // after a save stays in memory.
+    const Bytes file = readFile(kFontFile);
+    EXPECT_TRUE(sameFontBytes(file, savedBytes));
     const GlyphDots dots = dotsInFont(tab->document().format, tab->document().bytes, row.glyph);
     // The dot's index is y * 16 + x, with 16 dots to a row. For example, the dot (3, 2) is
     // ink[35].
     EXPECT_EQ(dots.ink[static_cast<std::size_t>(row.dot.y * 16 + row.dot.x)] != 0, row.ink);
     EXPECT_EQ(tab->isModified(), row.modified);
     EXPECT_EQ(window.isWindowModified(), row.modified);  // the title's mark
+    // The mark is true to the disk: in every case the font is modified exactly when its file
+    // differs from the document, also when an undo goes back past a save.
+    EXPECT_EQ(file != tab->document().bytes, row.modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, WindowEditCases, testing::ValuesIn(kEditCases), CaseName());
